The shift dialog tests leave gaps in what the dialog hands to its caller. No test clicks a five-pixel button directly, and the arrow keys are tried only while the contents wrap, so a key that ignored the fill choice would go unnoticed. Please cover all eight shift buttons in both modes, checking direction, step and mode for each press, and check that the dialog itself leaves the document alone. The arrow keys should be checked with filling as well as wrapping. The existing undo test should also confirm that two presses leave exactly two steps.

The dialog's contract is narrow: each press of a shift button, or an arrow key, hands one `ShiftChoice` to the callback at once, and the dialog moves no pixel itself. A choice has three parts, the direction, the number of pixels and whether the contents wrap. A test of this dialog should therefore be able to say, for each button, which three values come out.

The present tests look at that only indirectly. `RunShifting` passes every choice straight on to `ShiftSelectedBox`, so the assertions see pixels after the shift and never the choice itself. That is a good end-to-end check, but a wrong pixel does not say whether the dialog handed over the wrong choice or the shift went wrong. Some wrong choices may also produce the right picture.

The arrow key loop shows the clearest gap. It opens the dialog, sends the key to the Cancel button, closes the dialog and compares the position of the single pixel of colour 9. It never touches the mode radios, so every key runs in the mode the dialog starts with. The expected positions, such as column 1 for Shift with the right arrow, only make sense when the box wraps. If the key path always passed `wrap` as true, whatever radio is checked, this loop would still pass.

Take Shift with the right arrow as the example. The pixel starts at column 3 of a box 7 columns wide, and 5 pixels to the right is column 8. With wrapping, that comes back as column 1, which is what the table expects. With filling, column 8 is outside the box, so the pixel is lost and no pixel of colour 9 remains. Today only the first result is checked. The new loop runs the key in both modes and expects the set holding (1, 3) for wrapping and an empty set for filling, so a key that ignored the fill radio would fail on the second run.

A step of 1 behaves differently. From the centre of a 7 by 7 box, one pixel in any direction stays inside, so wrapping and filling put the pixel in the same place. The expectation therefore depends on the mode only for the five-pixel keys, which I express as `lost`, true when the step is 5 and the box does not wrap. The four plain keys gain a check that the pixel still moves correctly with filling chosen, but their pixel result cannot prove which mode was passed on. I accept that, because the recorded choices cover the mode for the one-pixel buttons, and the keys are meant to press those same buttons.

In the wrapping runs I leave the radios alone instead of clicking `kWrapRadio`. The present loop relies on wrapping being the starting mode, and an explicit click would quietly weaken that check. Only the filling runs click `kFillRadio` first. The trace message also gains the mode, since a failure that named only the key would leave open which of its two runs went wrong.

For the buttons I prefer recording to more pictures. `RunRecording` runs the real dialog with a callback that stores each choice and shifts nothing. `ShiftChoice` declares no equality operator, so I store its three fields as a tuple, which the standard library can compare and GoogleTest can print. Whole vectors can then be compared, which catches a press handed over twice, a missing press or a changed order, as well as a wrong field.

The alternative would be to extend the pixel approach to every button in both modes. That needs sixteen expected positions, and it has the same blind spot for the one-pixel filling cases, where both modes give the same picture. It would also test `ShiftSelectedBox` again instead of the dialog. Recording keeps the two apart, and the tests that use `RunShifting` still cover the path through both.

The script for the new test clicks the fill radio, presses all eight buttons, then clicks the wrap radio and presses them again. Starting with filling matters because the dialog opens with wrapping chosen, so both changes of mode are exercised. The first press should record up, 1 pixel and no wrap, and the last one left, 5 pixels and wrap, sixteen choices in all. Before closing, the script checks that the dialog is still open, since closing after a press would break its use for repeated shifts.

As the recording callback does nothing to the document, the same test can pin down that the dialog does not either. The pixel placed at (3, 3) must still be there after sixteen presses, the history must have nothing to undo, and the host must have been told of no change. If someone later moved the shifting into the dialog, the pictures in the other tests could still come out right for a while, but these three assertions would fail.

The undo test needs only two small additions. It already counts two change notifications and undoes twice, comparing the picture each time. It does not say that the history holds exactly two steps, so a further step without any effect on the pixels could hide beneath them. An undo count of 2 right after the dialog, and nothing left to undo once the first picture is back, close that off. Nothing in the program itself has to change, and the only new headers are the standard ones for the tuple and the vector.

@@ -13,15 +13,28 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using namespace shift_dialog;
 using test::Picture;
+// A ShiftChoice that can be compared: direction, pixels, wrap.
+using Choice = std::tuple<ShiftDirection, int, bool>;
 
 void Press(Dialog& dialog, int id) {
     static_cast<QAbstractButton*>(dialog.item(id))->click();
+}
+
+// The dialog with a caller that shifts nothing: the choices handed over, in order.
+std::vector<Choice> RunRecording(test::TestSlot& doc) {
+    std::vector<Choice> choices;
+    RunShiftDialog(nullptr, doc.slot, [&choices](const ShiftChoice& shift) {
+        choices.emplace_back(shift.direction, shift.pixels, shift.wrap);
+    });
+    return choices;
 }
 
 // The dialog as the shift command runs it: each press shifts the selection.
@@ -60,12 +73,42 @@
     EXPECT_EQ(doc.canvas.Rows(0), (Picture{"12345", "65341", "2...6"}));
     EXPECT_EQ(doc.canvas.Rows(1), before); // only the current frame
     EXPECT_EQ(doc.host.changes, 2);
+    EXPECT_EQ(doc.slot.history.UndoCount(), 2u);
     EXPECT_NE(doc.slot.flags & kRefreshPending, 0u);
 
     doc.slot.history.Undo(*doc.slot.document);
     EXPECT_EQ(doc.canvas.Rows(0), wrapped);
     doc.slot.history.Undo(*doc.slot.document);
     EXPECT_EQ(doc.canvas.Rows(0), before);
+    EXPECT_FALSE(doc.slot.history.CanUndo());
+}
+
+TEST_F(ShiftDialogTest, EachButtonHandsOverItsDirectionAndStepInTheChosenMode) {
+    test::TestSlot doc(7, 7);
+    doc.canvas.At(0, 3, 3) = 9;
+    doc.Select(0, 0, 7, 7);
+    SetDialogScript([](Dialog& dialog) {
+        for (const int mode : {kFillRadio, kWrapRadio}) {
+            Press(dialog, mode);
+            for (const int button : {kUpButton, kDownButton, kRightButton, kLeftButton,
+                                     kUpFiveButton, kDownFiveButton, kRightFiveButton,
+                                     kLeftFiveButton})
+                Press(dialog, button);
+        }
+        EXPECT_FALSE(dialog.dismissed());
+        Press(dialog, kDidCancel);
+    });
+    std::vector<Choice> expected;
+    for (const bool wrap : {false, true})
+        for (const int pixels : {1, 5})
+            for (const ShiftDirection direction :
+                 {kShiftUp, kShiftDown, kShiftRight, kShiftLeft})
+                expected.emplace_back(direction, pixels, wrap);
+    EXPECT_EQ(RunRecording(doc), expected);
+    // The dialog itself leaves the document alone.
+    EXPECT_EQ(doc.canvas.PixelsOf(0, 9), (test::PixelSet{{3, 3}}));
+    EXPECT_FALSE(doc.slot.history.CanUndo());
+    EXPECT_EQ(doc.host.changes, 0);
 }
 
 TEST_F(ShiftDialogTest, ArrowKeysPressTheButtonsWithShiftByFive) {
@@ -81,17 +124,25 @@
         {Qt::Key_Right, Qt::ShiftModifier, 1, 3}, {Qt::Key_Down, Qt::ShiftModifier, 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << c.key << " shift " << (c.modifiers != Qt::NoModifier));
-        test::TestSlot doc(7, 7);
-        doc.canvas.At(0, 3, 3) = 9;
-        doc.Select(0, 0, 7, 7);
-        SetDialogScript([&](Dialog& dialog) {
-            test::PressKey(dialog.item(kDidCancel), c.key, c.modifiers);
-            Press(dialog, kDidCancel);
-        });
-        RunShifting(doc);
-        EXPECT_EQ(doc.canvas.PixelsOf(0, 9), (test::PixelSet{{c.column, c.row}}));
+        const bool byFive = c.modifiers != Qt::NoModifier;
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << c.key << " shift " << byFive << " wrap " << wrap);
+            test::TestSlot doc(7, 7);
+            doc.canvas.At(0, 3, 3) = 9;
+            doc.Select(0, 0, 7, 7);
+            SetDialogScript([&](Dialog& dialog) {
+                if (!wrap) // the dialog starts with wrapping chosen
+                    Press(dialog, kFillRadio);
+                test::PressKey(dialog.item(kDidCancel), c.key, c.modifiers);
+                Press(dialog, kDidCancel);
+            });
+            RunShifting(doc);
+            // Without wrapping, 5 pixels push it out of the box; 1 pixel does not.
+            const bool lost = byFive && !wrap;
+            EXPECT_EQ(doc.canvas.PixelsOf(0, 9),
+                      (lost ? test::PixelSet{} : test::PixelSet{{c.column, c.row}}));
+        }
     }
 }
 
